When a write to the file fails during a PSD save, for example because the disk is full, CPsdRowPacker::Write still encodes the remaining rows, tries to write them and reports them as taken. The save is already lost by then, so the user waits for work that cannot help. Write should give up soon after a failed write, and encode nothing if the file already carries a write error. In both cases the answer, the row lengths and the progress reports should cover just the rows written successfully, with a length of 0 for the others. Successful saves must stay as they are.

The callback that takes a finished piece calls `file->Write(slot.packed.data(), bytes)`, ignores the result, adds `bytes` to `total`, calls `taken(end)` and answers true. `MakeInOrder` treats an answer of false as the signal to end the work, and its own description gives a failed write as one reason for that answer. This callback never uses the signal, so a failure in the first piece changes nothing about how much is encoded afterwards.

`CFileSeek` keeps a sticky write-error flag, and a file opened for writing replaces its target on `Close` only when no write failed. Once the flag is set, no later row can save the result. The packer can therefore stop without being told anything new by its caller: `HasWriteError` already holds the answer, and the caller can still find the failure there at the end. I prefer testing that flag to testing the value `Write` returns, because the flag also covers an earlier failure on the same file. A PSD save probably calls the packer once per channel or plane, so I also test the flag on entry, before any row is asked of the source.

Take h = 10 raw rows of w = 100 bytes, cut into pieces of 4 rows, and let the write of the second piece fail. Today the pieces of 400, 400 and 200 bytes are all handed to the file, the answer is 1000, all ten lengths hold 100 and `taken` hears 4, 8 and 10. With the change the answer is 400, the lengths of rows 0 to 3 hold 100, those of rows 4 to 9 hold 0, and `taken` hears just 4. If the flag is already set on entry, the same call answers 1000 today. It will answer 0, with ten zero lengths, and neither `source` nor `taken` is called.

The lengths need some care, because today the loop stores them before the write is attempted. If I only returned false after the write, the failed piece would leave plausible lengths behind, and the rows after it would keep whatever the caller's buffer held before. So I clear the 2 * h bytes up front and store a piece's lengths only once its write has succeeded. The lengths then add up to the answer in the failure case too. Clearing up front rather than after a failure also covers an exception thrown by the source.

This order means the byte count must be known before the lengths are stored. `std::accumulate` over the first `end - first` entries of `slot.sizes` gives it, with an `int64_t` start value so that the sum has the same type as now. The range has to stop there, because the last piece may have fewer rows than the slot has room for, and the remaining entries may belong to an earlier piece.

Answering false keeps further pieces from beginning, but the pieces that worker threads are already making would still run to their last row, and the call has to wait for them. An atomic flag, set where the failure is seen and read before each row, lets them leave early. Relaxed ordering is enough, since the flag publishes no other data. A piece abandoned this way leaves stale sizes and packed bytes in its slot, but it is never taken after the callback has answered false, so nobody reads them.

One difference remains on failure. `CFileSeek` advances its position even when a write fails, so the position includes the failed piece while the answer does not. Callers that compare the two on a failed file still have to be checked, as do any that expect `taken` to reach h. I expect neither to matter, because the save fails anyway.

A test should pin down the successful case first: same bytes, answer, lengths and `taken` calls, raw and PackBits. For the failure on entry, a `CFileSeek` that was never opened is convenient, since its write-error flag starts out true. The test can fill the lengths buffer with a nonzero value beforehand and check that it comes back as zeros, that the answer is 0, and that neither callback was called.

@@ -3,11 +3,16 @@
  * constructor allocates the buffers once; Write cuts the h rows into pieces and hands MakeInOrder
  * two callbacks, one that fills a slot from the source and one that writes that slot out. What
  * passes between them is the slot: its packed rows, laid end to end, and their sizes.
+ *
+ * A failed write ends the work: the file is lost whatever follows, so no further piece is begun and
+ * those being made are abandoned. The answer and the lengths then cover the pieces written before.
  */
 #include "formats/images/psd_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <numeric>
 
 #include "formats/images/psd_layout.h"
 #include "formats/images/write_pieces.h"
@@ -49,6 +54,10 @@
 int64_t CPsdRowPacker::Write(CFileSeek* file, bool packBits, int32_t w, int32_t h, uint8_t* lengths,
                              const TSource& source, const std::function<void(int32_t)>& taken) {
     if (w < 1 || h < 1) return 0;
+    // Rows that do not reach the file keep a length of 0, so the lengths always add up to the answer.
+    if (lengths) std::fill(lengths, lengths + size_t(h) * 2, uint8_t(0));
+    // The error flag is sticky: after an earlier failure there is nothing left to encode for.
+    if (file->HasWriteError()) return 0;
     w = std::min(w, rowBytes_);
     // Cut by rowBytes_, not w, and capped at pieceRows_, so that a piece fits the slot's buffers.
     // With h = 10 and 4 rows a piece, pieces is 13 / 4 = 3, the last of 2 rows.
@@ -58,6 +67,9 @@
     // there are.
     const int32_t window = std::min(int32_t(slots_.size()), InOrderWindow());
     int64_t total = 0;
+    // Set by the calling thread when a write fails, read by the threads still making pieces. An
+    // abandoned piece is never taken, so its half-filled slot is never read.
+    std::atomic<bool> stopped{false};
     MakeInOrder(
         pieces, window,
         [&](int32_t piece, int32_t s) {
@@ -65,6 +77,7 @@
             const int32_t first = piece * pieceRows, end = std::min(h, first + pieceRows);
             uint8_t* out = slot.packed.data();
             for (int32_t r = first; r < end; ++r) {
+                if (stopped.load(std::memory_order_relaxed)) return;
                 const TChannelRow row = source(r, slot.scratch.data(), slot.bytes.data());
                 const uint8_t* bytes = row.bytes;
                 if (!bytes && (!packBits || !row.asRun)) {
@@ -84,13 +97,18 @@
         [&](int32_t piece, int32_t s) {
             const TSlot& slot = slots_[size_t(s)];
             const int32_t first = piece * pieceRows, end = std::min(h, first + pieceRows);
-            int64_t bytes = 0;
-            for (int32_t r = first; r < end; ++r) {
-                const int32_t n = slot.sizes[size_t(r - first)];
-                if (lengths) StoreBe16(lengths + size_t(r) * 2, uint16_t(n));
-                bytes += n;
+            // The last piece may be shorter than the slot: only its own rows' sizes count.
+            const int64_t bytes =
+                std::accumulate(slot.sizes.begin(), slot.sizes.begin() + (end - first), int64_t(0));
+            file->Write(slot.packed.data(), bytes);
+            if (file->HasWriteError()) {
+                stopped.store(true, std::memory_order_relaxed);
+                return false;
             }
-            file->Write(slot.packed.data(), bytes);
+            if (lengths) {
+                for (int32_t r = first; r < end; ++r)
+                    StoreBe16(lengths + size_t(r) * 2, uint16_t(slot.sizes[size_t(r - first)]));
+            }
             total += bytes;
             if (taken) taken(end);
             return true;
